Matching a mask against a text does more work than the mask calls for. A mask that ends in fixed characters, such as "*b", is tried at position after position even when the last character of the text already rules it out. One that ends in "*" still walks the rest of the text after everything before that star has matched. Bans are checked against users again and again, so this adds up. Masks like these should be settled early, with the same results as today and step counts still within the documented cost.

MatchMask parses the mask and hands the tokens and the text to ReturningMatch with a budget of four times their combined length. If that gives up, ParallelMatch decides. Both read the text strictly from left to right and treat every mask alike, wherever its stars stand. The answers are right, but the work ignores something the mask states plainly: how its two ends relate to the two ends of the text.

Every token except a star takes exactly one character. The tokens before the first star can therefore only match the first characters of the text, and the tokens after the last star can only match its last characters. Neither group has a choice of position, so neither needs a search. Only the part from the first star to the last one does.

Take the mask "*b" and the text "aaaa". Today ReturningMatch spends one step on the star. It then compares "b" with each of the four characters and returns to the star each time, so it reports no match after five steps. With the ends settled first, the tail is the single token "b". It is compared with the last "a" and refused, and the answer is the same no match after one step.

The other waste is at a closing star. For "a*" against "abcd", the present loop takes "a" and then the star, after which m equals tokens.size(). The loop condition only looks at t, however, so it goes through the return branch three more times until the text runs out. That is five steps for a match. Under the new code the head "a" costs one step, and ReturningMatch returns true at once because it already stands on the closing star.

I considered adding only an early exit to ReturningMatch for a closing star. That helps "a*" but does nothing for "*b", and ban masks probably end in a fixed host part quite often. I also considered comparing the tail inside each matcher, but then both would carry the same code. Settling the ends once, in MatchTokens, before either matcher runs keeps the rule in one place and shortens the input of both.

That split gives the matchers a useful guarantee: what they receive begins with a star and ends with a star, and one star may be both. I put this into a small type, StarredTokens, which is a pointer and a count with size() and operator[]. The vector need not be copied, and the existing indexing in ParallelMatch still reads the same. The type's comment is where the guarantee is written down.

With that guarantee ReturningMatch becomes simpler. The first token is a star, so there is always a star to return to, and star_token no longer has to be optional. The branch that returned false for a missing star goes away. Index m cannot run past the tokens either, because reaching the last one returns true. If the text runs out before that point, at least one token that needs a character is still unmatched, so the answer is false.

That last step relies on no star directly following another. Otherwise the text could run out on the first of two stars and be refused wrongly. The present code guards against this with its final loop over trailing stars, which I drop. The parser has to fold a run of stars into one token for this to be safe, so I need to confirm that it does, and I state the dependency in the comment on StarredTokens.

ParallelMatch gains from the same guarantee. Once bit count is set, the whole mask has matched the text read so far, and the closing star takes whatever follows, so the loop can stop there. In the other direction, the opening star keeps bit 0 set on every character, so the state can no longer become empty. The variable any and its break would be dead code, and I remove them. The step formula stays as it is and simply counts fewer characters when read stops early.

The main trap is overlap. For the mask "ab*ba" and the text "aba", the head "ab" fits the start and the tail "ba" fits the end, but both use the same "b". The old matcher refuses this because it consumes characters in order. The new code must compare the text length with head plus tail first: three is less than four, so the answer is no match. The same check keeps the substr arithmetic from wrapping around.

A mask without any star is a separate case. The whole mask is then the head, so the text must have exactly as many characters as there are tokens, and each token must accept its character. An empty mask falls under the same rule: it matches only an empty text, as it does now. A mask that is a single star has an empty head and tail, and ReturningMatch returns true immediately, even for an empty text.

The step count matters because the fuzz target reads it and holds it to the cost promised in the header. I count one step per character compared at the ends, and leave the budget at four times the full text plus the full mask. Since steps already includes the ends when ReturningMatch starts, they use up part of that same budget, so the quick phase keeps its present ceiling. ParallelMatch gets a mask and a text that are never longer than before. The counts a caller receives can change for a given input, but the bound cannot be exceeded.

Nothing changes for callers that only look at the result. An ill-formed mask is still rejected before any matching, which matters because the ban list code matches against an empty text purely to learn whether a mask is ill-formed. The ban check treats everything except NoMatch as a hit, so a wrong NoMatch would let a banned user through, and a wrong Match would keep someone out. Equivalence with the old results is therefore the property to protect.

A test should pin down the overlap case "ab*ba" against "aba" together with "abba", which must match because the star may be empty. It should also cover an empty mask, a lone star against an empty text, and a mask without stars that is one character shorter or longer than the text. For the early exits, the overload with steps can show that "*b" against a long run of "a" stays at one step. A long mask with stars at both ends that exhausts the budget should still exercise ParallelMatch.

@@ -97,38 +97,58 @@
     return tokens;
 }
 
+// The tokens of a mask from its first star to its last, both included; one star may be both.
+// The parser folds a run of stars into one, so no star directly follows another.
+struct StarredTokens {
+    const Token* first;
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    const Token& operator[](std::size_t i) const { return first[i]; }
+};
+
+// Whether the tokens from `token` on, none of them a star, take the text one to one.
+bool AcceptEach(const Token* token, std::string_view text, std::size_t& steps) {
+    for (const char c : text) {
+        ++steps;
+        if (!token->Accepts(c)) return false;
+        ++token;
+    }
+    return true;
+}
+
 // Greedy match with a return to the last star only: each token takes one character, so a later
 // star can always absorb what an earlier one would, and no deeper backtracking is needed. Fast
 // for the masks people write, but a return costs up to mask length, so crafted bans against a
-// long nick would cost seconds per JOIN: it gives up after `budget` steps.
-std::optional<bool> ReturningMatch(const std::vector<Token>& tokens, std::string_view text,
+// long nick would cost seconds per JOIN: it gives up once `steps` reaches `budget`.
+std::optional<bool> ReturningMatch(const StarredTokens& tokens, std::string_view text,
                                    std::size_t budget, std::size_t& steps) {
     std::size_t t = 0, m = 0;
-    std::optional<std::size_t> star_token;
-    std::size_t star_text = 0;
-    for (; t < text.size(); ++steps) {
+    // The first token is a star, so both are set before any return.
+    std::size_t star_token = 0, star_text = 0;
+    for (;; ++steps) {
+        // The closing star takes the rest of the text, whatever it is.
+        if (m + 1 == tokens.size()) return true;
+        // Some token before the closing star still needs a character.
+        if (t == text.size()) return false;
         if (steps == budget) return std::nullopt;
-        if (m < tokens.size() && tokens[m].kind == Token::kStar) {
+        if (tokens[m].kind == Token::kStar) {
             star_token = m++;
             star_text = t;
-        } else if (m < tokens.size() && tokens[m].Accepts(text[t])) {
+        } else if (tokens[m].Accepts(text[t])) {
             ++m;
             ++t;
-        } else if (star_token) {
-            m = *star_token + 1;
+        } else {
+            m = star_token + 1;
             t = ++star_text;
-        } else {
-            return false;
-        }
-    }
-    while (m < tokens.size() && tokens[m].kind == Token::kStar) ++m;
-    return m == tokens.size();
+        }
+    }
 }
 
 // All match positions advance together: bit j is set while the first j tokens can have matched
 // the text read so far, 64 to a word; a star keeps its bit on every character and hands it on
 // to the next token. Each character costs mask length / 64 steps, whatever the mask.
-bool ParallelMatch(const std::vector<Token>& tokens, std::string_view text, std::size_t& steps) {
+bool ParallelMatch(const StarredTokens& tokens, std::string_view text, std::size_t& steps) {
     const std::size_t count = tokens.size();
     const std::size_t words = count / 64 + 1;
     std::vector<std::uint64_t> stars(words, 0), state(words, 0);
@@ -151,8 +171,11 @@
     std::array<std::int32_t, 256> row_of;
     row_of.fill(-1);
     std::vector<std::uint64_t> rows;
+    // Bit `count` stands for the whole mask. Once it is set, the closing star takes whatever
+    // follows, so the rest of the text need not be read.
+    const auto matched = [&] { return ((state[count / 64] >> (count % 64)) & 1) != 0; };
     std::size_t read = 0;
-    while (read < text.size()) {
+    while (read < text.size() && !matched()) {
         const char c = text[read++];
         const auto byte = static_cast<unsigned char>(c);
         if (row_of[byte] < 0) {
@@ -163,19 +186,43 @@
                 if (tokens[j].Accepts(c)) row[j / 64] |= std::uint64_t{1} << (j % 64);
         }
         const std::uint64_t* row = &rows[static_cast<std::size_t>(row_of[byte]) * words];
-        std::uint64_t carry = 0, any = 0;
+        // The opening star keeps its bit, so the state never becomes empty.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < words; ++i) {
             const std::uint64_t taken = state[i] & row[i];
             state[i] = (taken << 1) | carry | (state[i] & stars[i]);
             carry = taken >> 63;
-            any |= state[i];
-        }
-        if (any == 0) break;  // no position left: the state stays empty
+        }
         pass_stars();
     }
     // Counted once here: a word per pass over the state, a token and a word per row.
     steps += words + read * 2 * words + rows.size() / words * (count + words);
-    return (state[count / 64] >> (count % 64)) & 1;
+    return matched();
+}
+
+// Every token but a star takes exactly one character, so the tokens before the first star can
+// only match the start of the text and those after the last star only its end. Both are settled
+// in place, a step per character; only what lies between them needs a search. Their steps count
+// towards the budget of the quick match, which keeps its bound.
+bool MatchTokens(const std::vector<Token>& tokens, std::string_view text, std::size_t& steps) {
+    const std::size_t size = tokens.size();
+    std::size_t head = 0;
+    while (head < size && tokens[head].kind != Token::kStar) ++head;
+    if (head == size) return text.size() == size && AcceptEach(tokens.data(), text, steps);
+    std::size_t tail = 0;
+    while (tokens[size - 1 - tail].kind != Token::kStar) ++tail;
+
+    // The two ends may not share a character: "ab*ba" does not match "aba".
+    if (text.size() < head + tail) return false;
+    if (!AcceptEach(tokens.data(), text.substr(0, head), steps)) return false;
+    const Token* tail_tokens = tokens.data() + (size - tail);
+    if (!AcceptEach(tail_tokens, text.substr(text.size() - tail), steps)) return false;
+
+    const StarredTokens middle{tokens.data() + head, size - head - tail};
+    const std::string_view rest = text.substr(head, text.size() - head - tail);
+    const std::optional<bool> quick =
+        ReturningMatch(middle, rest, 4 * (text.size() + size), steps);
+    return quick ? *quick : ParallelMatch(middle, rest, steps);
 }
 
 }  // namespace
@@ -189,11 +236,7 @@
     steps = 0;
     const auto parsed = ParseMask(mask);
     if (!parsed) return MaskMatch::IllFormed;
-    const std::vector<Token>& tokens = *parsed;
-    const std::optional<bool> quick =
-        ReturningMatch(tokens, text, 4 * (text.size() + tokens.size()), steps);
-    const bool matched = quick ? *quick : ParallelMatch(tokens, text, steps);
-    return matched ? MaskMatch::Match : MaskMatch::NoMatch;
+    return MatchTokens(*parsed, text, steps) ? MaskMatch::Match : MaskMatch::NoMatch;
 }
 
 }  // namespace ircd
